When an output replaces a non-empty file from the last run through `File::openIn` with `Access::Write`, the old file is deleted before the new one is opened. If that open then fails, for example because the process has no free file descriptors, the caller gets an error and the old output is already gone. A failed open for writing should leave the old file as it was, with its content, and still report the system's cause. A successful open should still give an empty new file rather than truncate the old one, so that repeated runs stay fast. Links and read-only files must be treated as they are today.

`removeFileToReplace` exists for a good reason, which its comment gives: on ext4, a file that is truncated and written again is flushed when it is closed, so a repeated run waits for the disk. It avoids this by unlinking the old file, and `openAt` then creates a new one under the same name. The trouble is the order. The unlink cannot be undone, and it happens before anything has shown that the open will succeed.

Take an output `out.txt` of 100 bytes in a folder where the process may write, while the process is at its descriptor limit. At present `fstatat` reports a regular file of size 100 and `faccessat` allows writing, so `unlinkat` deletes the name. Then `openat` fails with EMFILE and the caller receives an error for a file that no longer exists. A plain open with `O_TRUNC` would have failed with the same EMFILE before truncating anything, so the loss comes entirely from the early unlink.

I want the new file to be open before the old one gives up its name. The helper therefore becomes `openReplacement`, which creates an empty file under a temporary name in the same folder and moves it over the old name with `renameat`. It returns the descriptor, or -1 when this cannot be done. In the example, creating the temporary file fails with EMFILE, the helper returns -1, the ordinary `openat` on `out.txt` fails with EMFILE as well, and the 100 bytes are still there. When descriptors are available, the caller gets a descriptor to an empty new file that is already named `out.txt`. The name also exists throughout, whereas today there is a short moment without it.

Another way would be to rename the old file aside, open the new one, and rename the old one back on failure. That needs a second operation that can itself fail during recovery, and an interruption in between would leave the output under a strange name. With my order, an interruption leaves at most an empty temporary file, and the old output is intact. Dropping the helper and relying on `O_TRUNC` alone would also keep the file safe, but it would bring back the slow flush on ext4. Renaming an empty file should not cause that flush, because there is no data waiting to be written at that point.

The ordinary `openat` loop stays for every other open and as the fallback here, and after a call to the helper it runs only when the helper has returned -1. This keeps the error reporting right, because `errno` then comes from the open of the real name and not from the temporary one. It also covers a folder that admits no new entries while the file itself is writable: the temporary file cannot be created, and the old file is truncated in place, which is also what happens today when the unlink fails. If `renameat` is refused, the helper deletes its temporary file, closes the descriptor and leaves the rest to the same fallback.

The conditions for replacing a file stay the same. A link is not a regular file, so the helper does nothing and `O_NOFOLLOW` refuses it in the following open. A read-only file fails the `faccessat` check, and the following open reports the cause. An empty file needs no replacement. The new file is created with the same flags and the same 0666 mode as before, plus `O_EXCL`, so an unrelated file that happens to have the temporary name is never touched.

The temporary name needs some care. Appending a suffix to the output's own name could exceed the file system's name limit for a long name, so I use a short name built from the process id and a counter. The counter is atomic because runs in several threads may open outputs in the same folder at once. `parent_path()` keeps the temporary file next to the output even if `name` has a folder part, so the rename stays within one directory.

A test should write a non-empty file, lower the descriptor limit with `setrlimit` so that no descriptor is free, and call `File::openIn` with `Access::Write`. After restoring the limit, it should find an error, a file that is not open, and the old content unchanged. A second test should open the same output successfully, write shorter content, and check that the folder holds just that one file with just the new content. The refusal of a link and the failure on a read-only file deserve a check too, since both depend on the helper standing aside.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,21 +52,38 @@
 // cutting the old one to nothing: on ext4 a file cut to nothing and written
 // again is flushed to disk when closed, which made a repeated correct run
 // of a large dictionary wait for the disk (twice the time of the first).
-// Only a plain file that could be written anyway goes: a link stays to be
-// refused, a read-only file to fail the open as it did, and where the name
-// cannot be removed the open that follows meets the cause.
-void removeFileToReplace(int at, const std::filesystem::path& name)
+// The new file is opened under a name of its own and then moved over the old
+// one, so that a failed open does not cost the old file.
+// Only a plain file that could be written anyway is replaced: a link stays to
+// be refused, a read-only file to fail the open as it did. Returns -1, the old
+// file untouched, where nothing was replaced; the open that follows then
+// works on the name itself or meets the cause.
+int openReplacement(int at, const std::filesystem::path& name, int flags)
 {
     struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && st.st_size > 0 && ::faccessat(at, name.c_str(), W_OK, AT_EACCESS) == 0)
-        (void)::unlinkat(at, name.c_str(), 0);
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size == 0 || ::faccessat(at, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return -1;
+    static std::atomic<unsigned> count{0};
+    const std::filesystem::path fresh = name.parent_path()
+        / (".corvel-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    int fd;
+    do {
+        fd = ::openat(at, fresh.c_str(), flags | O_EXCL, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::renameat(at, fresh.c_str(), at, name.c_str()) != 0) {
+        (void)::unlinkat(at, fresh.c_str(), 0);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
 // Opens `name` relative to the folder descriptor `at` (AT_FDCWD: as the
 // process would); `path` names the file in messages. Without `followLinks`
-// a link at the name is refused. A folder is never opened as a file.
+// a link at the name is refused. A folder is never opened as a file. When
+// opening for writing fails, an old file at the name stays as it was.
 File File::openAt(int at, const std::filesystem::path& name, const std::filesystem::path& path,
                   Access access, bool followLinks, Error& error)
 {
@@ -78,12 +97,14 @@
     }
     File file;
     file.path_ = path;
+    int fd = -1;
     if (access == Access::Write && !followLinks)
-        removeFileToReplace(at, name);
-    int fd;
-    do {
-        fd = ::openat(at, name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+        fd = openReplacement(at, name, flags);
+    if (fd < 0) {
+        do {
+            fd = ::openat(at, name.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
         const int e = errno;
         struct stat st {};
